Extra points are a free gift in generated levels today: they always come as a bare line in one lane, with nothing beside them and nothing in front of them, so the player never has to weigh anything up. Let some of them pose a choice: followers on the other side of the track, or a knock-back or a puddle in front of the points. Harder levels should do this more often than easy ones. Every level must still get its extra points, and knock-backs must still leave a lane open. A given seed may lay out a different level than before.

The level generator has one pattern that lays extra points, Coins. It draws a lane, a count from 3 to 5 and a drift, and pushes that many ExtraPoint objects 3.5 units apart. It places nothing else, so the player steers into the lane and collects them at no cost.

That is a weak spot in the level design, because extra points are exactly the object that could tempt the player. Followers are what the player wants anyway, while a bonus becomes interesting once it competes with followers or sits behind a hazard. The generator already has the pieces for this, namely the Row helper, the KnockBack and SlowDown prefabs and the difficulty in PatternContext. What is missing is a pattern that combines them with the points.

I want three such patterns, each posing a different question. Fork puts followers in one outer lane and points in the other. Guard puts a knock-back in front of the points and followers in the clear lane beside it. Toll puts a puddle in front of the points and two followers on the far side. The plain line stays as a fourth possibility, because an easy level should still have some free points.

All four lay a line of points, so the loop in Coins moves into a small helper, PointLine, which takes the lane, the drift and the count and returns the length as Row does. Coins draws its lane, count and drift exactly as before and then hands them over. For the same random numbers it produces the same objects and the same length.

The next question is how often the new patterns come up. The direct way is to give each one its own weight in the table in Draw. I decide against that, because three more weights would raise the total and make every existing pattern rarer, and it would also raise the number of point patterns per level. The wish is for different point patterns, not for more of them. So the Coins weight in Draw keeps its value of 1.0 and stands for the whole group, and a second draw in DrawPoints decides which member of the group it is.

That second draw needs the same weighted selection that Draw performs, so I move it into a template, Pick, over the array size. One detail matters here. The present loop falls back to Kind::Row if rounding leaves the remainder at zero or above after the last weight. For the point patterns a row of followers would be a wrong answer, since it contains no extra point. Pick therefore falls back to the first entry of its table, which is Row for Draw and Coins for DrawPoints.

The weights in DrawPoints follow the difficulty. At difficulty 0 they are 2.0 for Coins, 1.0 for Fork, 0.4 for Toll and 0.2 for Guard, so a little over half of the point patterns stay free. At difficulty 1 they are 0.8, 1.0, 0.8 and 1.2, so roughly four in five pose a choice. The code scales difficulty as if it runs from 0 to 1, and all the weights are positive over that range.

The guaranteed list in LayPatterns also has to change. It names Kind::Coins outright, so without a change there the one point pattern that each level is promised would always be the free line. I replace that entry with a call to DrawPoints. The guarantee holds, because every kind that DrawPoints can return lays at least three ExtraPoint objects. This matters to level_gen.cpp, which checks the finished level with HasEveryObjectType, and to the test that expects that check to be true. The list also keeps its seven entries, so the estimate computed from must.size() is not affected.

Knock-backs must always leave a lane open. Guard places a single one, either in the centre or 1.5 units towards the closed side, and puts its followers 3.2 units away on the open side. They stand at 1.7 or 3.2 units from the centre line, which is within the 3.6 that the neighbouring patterns accept. Fork adds a knock-back in the centre only when the difficulty is above 0.5, and both outer lanes remain 3.0 units away from it. Its purpose is to punish a late change of sides.

Length is the other constraint, because LayPatterns walks along the track by the length that each pattern returns. A point pattern much longer than Coins would push later guaranteed patterns towards the end. Coins returns 7 to 14 units. Fork returns 9 or 13.5, Guard returns 11 to 13 and Toll returns 10 or 13.5, so all three stay inside that range. They are a little longer on average, which I consider acceptable.

Take a point pattern at s = 100 with difficulty 0.5. Today it can only be Coins, for instance three points at 100, 103.5 and 107 in lane 3.0, with a returned length of 7. With the new selection the weights are 1.4, 1.0, 0.6 and 0.7, which add up to 3.7. A uniform value of 0.5 gives 1.85, and subtracting 1.4 leaves 0.45, so the choice falls on Fork. With lane 3.0 and a count of 3, followers stand at 100, 104.5 and 109 on the right, the points stand at 100, 103.5 and 107 at -3.0, and the length is 9. There is no knock-back, because 0.5 is not above the threshold.

If the choice falls on Guard at the same place, the gap is 6.0 minus 1.0, which is 5.0. With the right side open and the knock-back at -1.5, followers stand at 100, 104.5 and 109 in lane 1.7, and the points follow at 105, 108.5 and 112 in lane -1.5. The returned length is 12. The gap shrinks to 4.0 at difficulty 1, so the player has less room to swing in behind the knock-back.

The extra draws shift the random sequence, so a given seed lays out a different level from now on. That is unavoidable for any change in what is generated, and the result is still determined by the seed alone. In the new patterns I draw each random value in its own statement, so that the order of the draws is fixed by the language. If a test elsewhere compares a level with a stored layout, that layout would need regenerating, which still has to be checked.

A test should run LayPatterns over many seeds at low and high difficulty on a long track. It should pin down that extra points appear in every result, that each knock-back leaves some lane free, and that the same seed gives the same objects twice. It should also find at least one level in which an extra point and a follower stand at the same distance on opposite outer lanes, since only Fork is meant to produce that picture.

@@ -3,14 +3,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 using Out = std::vector<TrackObject>;
 constexpr std::array<double, 5> kLanes = {-3.0, -1.5, 0.0, 1.5, 3.0};
 
-enum class Kind { Row, ZigZag, Slalom, Gate, Dodge, Weave, Wall, Coins, Star, Boost, Puddle };
+enum class Kind { Row, ZigZag, Slalom, Gate, Dodge, Weave, Wall, Coins, Fork, Guard, Toll, Star, Boost, Puddle };
 
 double Lane(LayoutRng& rng) { return kLanes[rng.Int(0, static_cast<int>(kLanes.size()))]; }
 double OuterLane(LayoutRng& rng) { return rng.Chance(0.5) ? -3.0 : 3.0; }
@@ -19,6 +21,12 @@
 double Row(double s, Out& out, double lane, int count) {
   for (int i = 0; i < count; ++i) out.push_back({"Follower", s + i * 4.5, lane});
   return (count - 1) * 4.5;
+}
+
+// A line of extra points, each one shifted sideways by drift from the one before.
+double PointLine(double s, Out& out, double lane, double drift, int count) {
+  for (int i = 0; i < count; ++i) out.push_back({"ExtraPoint", s + i * 3.5, lane + drift * i});
+  return (count - 1) * 3.5;
 }
 
 double ZigZag(PatternContext& c, double s, Out& out) {
@@ -78,8 +86,39 @@
   const double lane = Lane(c.rng);
   const int count = 3 + c.rng.Int(0, 3);
   const double drift = c.rng.Chance(0.5) ? 0.0 : (lane > 0 ? -0.6 : 0.6);
-  for (int i = 0; i < count; ++i) out.push_back({"ExtraPoint", s + i * 3.5, lane + drift * i});
-  return (count - 1) * 3.5;
+  return PointLine(s, out, lane, drift, count);
+}
+
+// Followers in one outer lane, extra points in the other: going for one gives up the other.
+// On harder levels a knock-back between them punishes a late change of sides.
+double Fork(PatternContext& c, double s, Out& out) {
+  const double lane = OuterLane(c.rng);
+  const int count = 3 + c.rng.Int(0, 2);
+  const double followers = Row(s, out, lane, count);
+  const double points = PointLine(s, out, -lane, 0.0, count);
+  if (c.difficulty > 0.5) out.push_back({"KnockBack", s + 4.5, 0.0});
+  return std::max(followers, points);
+}
+
+// Extra points behind a knock-back, followers in the clear lane beside it. The harder the
+// level, the less room there is to swing in behind the knock-back.
+double Guard(PatternContext& c, double s, Out& out) {
+  const double open = c.rng.Chance(0.5) ? 1.0 : -1.0;
+  const double at = c.rng.Chance(0.5) ? 0.0 : -1.5 * open;
+  const double gap = 6.0 - 2.0 * c.difficulty;
+  out.push_back({"KnockBack", s, at});
+  Row(s, out, at + 3.2 * open, 3);
+  return gap + PointLine(s + gap, out, at, 0.0, 3);
+}
+
+// Extra points that lead out of a puddle towards the middle, followers on the far side.
+double Toll(PatternContext& c, double s, Out& out) {
+  const double lane = OuterLane(c.rng);
+  const int count = 3 + c.rng.Int(0, 2);
+  const double drift = lane > 0 ? -0.6 : 0.6;
+  out.push_back({"SlowDown", s, lane});
+  Row(s, out, -lane * 0.8, 2);
+  return 3.0 + PointLine(s + 3.0, out, lane, drift, count);
 }
 
 double Star(PatternContext& c, double s, Out& out) {
@@ -113,6 +152,9 @@
     case Kind::Weave: return Weave(c, s, out);
     case Kind::Wall: return Wall(c, s, out);
     case Kind::Coins: return Coins(c, s, out);
+    case Kind::Fork: return Fork(c, s, out);
+    case Kind::Guard: return Guard(c, s, out);
+    case Kind::Toll: return Toll(c, s, out);
     case Kind::Star: return Star(c, s, out);
     case Kind::Boost: return Boost(c, s, out);
     case Kind::Puddle: return Puddle(c, s, out);
@@ -120,7 +162,30 @@
   return 0.0;
 }
 
+// Draws a kind by weight; should rounding run past the last one, it is the first.
+template <std::size_t N>
+Kind Pick(PatternContext& c, const std::array<std::pair<Kind, double>, N>& weights) {
+  double total = 0.0;
+  for (auto& w : weights) total += w.second;
+  double pick = c.rng.Range(0.0, total);
+  for (auto& w : weights)
+    if ((pick -= w.second) < 0.0) return w.first;
+  return weights.front().first;
+}
+
+// Which pattern the extra points come in: mostly free on easy levels, mostly at a price
+// on hard ones. Every kind in here must lay extra points, LayPatterns relies on it.
+Kind DrawPoints(PatternContext& c) {
+  const double d = c.difficulty;
+  const std::array<std::pair<Kind, double>, 4> weights = {{{Kind::Coins, 2.0 - 1.2 * d},
+                                                           {Kind::Fork, 1.0},
+                                                           {Kind::Toll, 0.4 + 0.4 * d},
+                                                           {Kind::Guard, 0.2 + 1.0 * d}}};
+  return Pick(c, weights);
+}
+
 // How often each pattern comes, from easy to hard: pickups first, hazards later.
+// Coins stands for all the patterns with extra points; DrawPoints settles which one.
 Kind Draw(PatternContext& c) {
   const double d = c.difficulty;
   const std::array<std::pair<Kind, double>, 9> weights = {{{Kind::Row, 3.0 - 1.5 * d},
@@ -132,19 +197,17 @@
                                                            {Kind::Coins, 1.0},
                                                            {Kind::Boost, 0.6},
                                                            {Kind::Puddle, 0.2 + 0.8 * d}}};
-  double total = 0.0;
-  for (auto& w : weights) total += w.second;
-  double pick = c.rng.Range(0.0, total);
-  for (auto& w : weights)
-    if ((pick -= w.second) < 0.0) return w.first;
-  return Kind::Row;
+  const Kind kind = Pick(c, weights);
+  return kind == Kind::Coins ? DrawPoints(c) : kind;
 }
 }  // namespace
 
 std::vector<TrackObject> LayPatterns(PatternContext& c) {
   // Every kind of object must come up in each level; these go into the first three
   // quarters of the patterns, at places drawn from the seed, the rest are drawn by weight.
-  std::vector<Kind> must = {Kind::Dodge, Kind::Wall, Kind::Coins, Kind::Star, Kind::Boost, Kind::Puddle, Kind::Wall};
+  // The extra points may come in any of their patterns.
+  const Kind points = DrawPoints(c);
+  std::vector<Kind> must = {Kind::Dodge, Kind::Wall, points, Kind::Star, Kind::Boost, Kind::Puddle, Kind::Wall};
   const double breather = 15.0 - 8.0 * c.difficulty;
   const int estimate = std::max(static_cast<int>(must.size()) + 2, static_cast<int>((c.end - c.start) / (breather + 12.0)));
   std::vector<Kind> plan(estimate, Kind::Row);
